When decoding a PNG or reading its declared size fails, the error gives libpng's message or says the file is too small for its declared picture. Neither says whether the file is incomplete. A half-written or half-transferred PNG therefore looks much like a damaged one, although the remedy differs: fetch it again, or replace the source.

When such a failing file carries the PNG signature and its data stops too early, the error should also say so. It should name the chunk the data ends in and how many bytes are missing from it, or say that the final IEND chunk is never reached. Existing message text should stay as it is, with this detail following it.

The read paths have three kinds of failure where an incomplete file is a likely cause. `decode_png` and `png_size` both report "not a readable PNG: " plus `png_message(image)` when `png_image_begin_read_from_memory` refuses the data. `decode_png` reports the bare `png_message(image)` when `png_image_finish_read` fails. In between, it reports the text from `implausible_size` when the file is too small for the size it declares. None of these looks at where the data stops, so the caller gets libpng's wording or a size comparison and has to guess the rest.

The `implausible_size` case is the most misleading one. A large flat picture that loses most of its data can still have an intact header, and then it trips the check that exists for small files declaring vast pictures. The message says that the declared pixels are more than the bytes can hold. That is true, but it points at the header when the real trouble may be the missing tail.

The PNG format makes the question cheap to answer without decoding anything. After an 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the last chunk is IEND. A walk over those headers finds either a chunk that claims more bytes than remain, or the end of the data with no IEND seen. I put this walk in a helper, `cut_short`, which returns text to append, or an empty string when there is nothing to add.

I considered recognising particular libpng messages and rewording them. That would tie the code to the library's wording, and it still could not give the chunk or the number of missing bytes. Running the walk before decoding and refusing every incomplete file is also possible, but it would change which files are accepted: a file that lacks only its tail may well decode today. So the helper runs only once a failure is already certain, and success paths gain no work and no new refusals.

Take a complete PNG of 1000 bytes: the signature, a 25-byte IHDR chunk, one IDAT chunk with 943 data bytes starting at offset 33, and a 12-byte IEND chunk. If only the first 600 bytes arrive and decoding fails in `png_image_finish_read`, the present message is just whatever libpng put in `image.message`. With the walk, IDAT needs 947 bytes after its header, counting the CRC, and 559 are there. The same message is then followed by " (the data ends inside the IDAT chunk, 388 bytes before its declared end)".

If the same file stops at byte 33, exactly after IHDR, no chunk is broken but nothing follows. The loop ends because fewer than 8 bytes remain, and the suffix is " (the data ends before the IEND chunk)". A remainder of 1 to 7 bytes, too short for a chunk header, gets the same answer. If all 1000 bytes are present but some are corrupted inside IDAT, the walk reaches IEND and returns an empty string, so the message is the one given today.

Damaged headers need care, since the walk reads untrusted lengths. A length above `PNG_UINT_31_MAX` is not legal in a PNG, and a type that is not four ASCII letters means the walk has lost its place. In both cases I return nothing rather than guess. A corrupted length that is still legal can look like an early end, which is why the text speaks of the chunk's declared end and does not claim to know how the file was lost. The needed size is computed in 64 bits, and `at` advances only after the remaining bytes are known to cover the chunk, so the subtraction in the loop condition cannot wrap.

Data shorter than 8 bytes, or without the signature, also yields nothing: calling some other kind of file an incomplete PNG would be wrong. This matters for `png_size`, which does not check for an empty span itself; the size test comes first in the helper, so no byte is read in that case. I use `png_sig_cmp` and `png_get_uint_32` for the signature and the lengths, since libpng is already included here.

Because the detail only ever follows the existing text, code that searches an error for a known phrase still finds it. The unit tests already feed `decode_png` altered files, and any that compare a whole message for an incomplete file would have to be checked, though that is probably not how they are written. The check on the permitted image size keeps its message untouched, as an oversized picture has nothing to do with missing bytes.

A test should encode a small image, keep a prefix that ends inside IDAT, and expect the error to name IDAT and the exact number of missing bytes. A prefix of 33 bytes should mention IEND, through both `decode_png` and `image_size`, which presumably reaches `png_size`. A full-length file with a spoiled IDAT byte that fails to decode should not mention an early end, and neither should arbitrary bytes without the signature.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -35,6 +36,41 @@
   if (data_size >= least) return {};
   return "declares " + std::to_string(image.width) + "x" + std::to_string(image.height) +
          " pixels, more than its " + std::to_string(data_size) + " bytes can hold";
+}
+
+// True for the four ASCII letters every chunk type is made of.
+bool is_chunk_type(std::string_view type) {
+  return type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// Tells where the data of a PNG that failed to decode stops too early, as text to append to the
+// error. Empty when the bytes are no PNG, run on to the IEND chunk, or hold a chunk header too
+// damaged to follow. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+std::string cut_short(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kCrcSize = 4;
+  if (bytes.size() < kSignatureSize || png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0) {
+    return {};
+  }
+  std::size_t at = kSignatureSize;
+  while (bytes.size() - at >= kHeaderSize) {
+    const std::uint8_t* header = bytes.data() + at;
+    const png_uint_32 length = png_get_uint_32(header);
+    const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
+    if (length > PNG_UINT_31_MAX || !is_chunk_type(type)) return {};
+    const std::uint64_t needed = std::uint64_t{length} + kCrcSize;
+    const std::uint64_t left = bytes.size() - at - kHeaderSize;
+    if (left < needed) {
+      return " (the data ends inside the " + std::string(type) + " chunk, " +
+             std::to_string(needed - left) + " bytes before its declared end)";
+    }
+    if (type == "IEND") return {};
+    at += kHeaderSize + static_cast<std::size_t>(needed);
+  }
+  return " (the data ends before the IEND chunk)";
 }
 
 // Encoding goes through the full libpng API, whose errors arrive by longjmp: the state the
@@ -114,13 +150,13 @@
     image.version = PNG_IMAGE_VERSION;
     PngImageGuard guard{&image};
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-      return fail(error, kCall, "not a readable PNG: " + png_message(image));
+      return fail(error, kCall, "not a readable PNG: " + png_message(image) + cut_short(bytes));
     }
     if (std::string why = image_detail::check_size(image.width, image.height); !why.empty()) {
       return fail(error, kCall, why);
     }
     if (std::string why = implausible_size(image, bytes.size()); !why.empty()) {
-      return fail(error, kCall, why);
+      return fail(error, kCall, why + cut_short(bytes));
     }
     image.format = PNG_FORMAT_RGBA;
     Image img;
@@ -128,7 +164,7 @@
     img.height = static_cast<int>(image.height);
     img.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, img.rgba.data(), 0, nullptr)) {
-      return fail(error, kCall, png_message(image));
+      return fail(error, kCall, png_message(image) + cut_short(bytes));
     }
     return img;
   } catch (const std::exception& e) {
@@ -143,7 +179,7 @@
   image.version = PNG_IMAGE_VERSION;
   PngImageGuard guard{&image};
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    report(error, "png_size", "not a readable PNG: " + png_message(image));
+    report(error, "png_size", "not a readable PNG: " + png_message(image) + cut_short(bytes));
     return false;
   }
   if (image.width > static_cast<png_uint_32>(kMaxImageSide) ||
